When a grid is saved as an OpenDocument text, tabs in the texts turn into blanks, runs of blanks shrink to one, and blanks at the start or end of a text vanish. The saved document should show the same spacing as the grid, so that indented or column-aligned texts stay readable.

ODFParagraph splits the text into lines, joins them with text:line-break and passes each line through XMLTextEscape straight into the text:p element. Escaping makes the XML valid, but it does nothing about white space. In OpenDocument, a reader treats a tab character in a paragraph as a space, collapses consecutive spaces to one and drops spaces at the start and end of the paragraph. The characters are therefore in the file, but they are lost when the document is opened.

The format has its own elements for this: text:tab for a tab and text:s, with a count in text:c, for spaces. I write them in a helper that converts one line, and ODFParagraph calls it where it now calls XMLTextEscape. Doing this inside XMLTextEscape would be wrong, because that function is shared by the office formats and also serves attribute values, where elements cannot appear.

A space stays a plain character only when it stands alone between two characters that are neither spaces nor tabs. Every other run becomes one text:s. The neighbouring tab matters because collapsing probably works across child elements: in "a", space, tab, space, "b", two plain spaces around a text:tab could still merge. The same caution applies next to a line break, so the start and end of each line count as edges too. Ordinary text with single spaces between words gives the same output as before, and an empty line still gives nothing.

Take the text "a  b", with two spaces. Today the paragraph holds those two spaces literally and a reader shows one; with the helper it holds a<text:s text:c="2"/>b. A text of one tab followed by "x &" now becomes <text:tab/>x &amp;, with the single inner space left plain. A test should pin down both of these, leading and trailing spaces, a space beside a tab, a second line that starts with spaces, and an unchanged "one two".

@@ -231,6 +231,31 @@
   return r;
 }
 
+// One line of text for an OpenDocument paragraph. Readers take a tab there for a space, run
+// spaces together and drop those at the ends, so tabs and spaces are written as elements,
+// except a single space between two other characters.
+std::string ODFText(const std::string& Line) {
+  std::string x;
+  for (size_t i = 0; i < Line.size();) {
+    if (Line[i] == '\t') {
+      x += "<text:tab/>";
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < Line.size() && Line[end] == ' ') ++end;
+    const bool plain = end - i == 1 && i > 0 && Line[i - 1] != '\t' && end < Line.size() && Line[end] != '\t';
+    if (end > i && !plain) {
+      x += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+    } else {
+      while (end < Line.size() && Line[end] != ' ' && Line[end] != '\t') ++end;
+      x += XMLTextEscape(Line.substr(i, end - i));
+    }
+    i = end;
+  }
+  return x;
+}
+
 // ---- WordprocessingML ---------------------------------------------------------------
 const char* const kWDecl = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
@@ -248,7 +273,7 @@
 std::string ODFParagraph(const std::string& S, const char* Style) {
   std::string x;
   const std::vector<std::string> lines = Lines(S);
-  for (size_t i = 0; i < lines.size(); ++i) x += (i ? "<text:line-break/>" : "") + XMLTextEscape(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) x += (i ? "<text:line-break/>" : "") + ODFText(lines[i]);
   return std::string("<text:p") + (Style ? std::string(" text:style-name=\"") + Style + "\"" : "") + ">" + x + "</text:p>";
 }
 
